When background runs are replaced, go stale or are cancelled by screen or from the overlay, the condition that picks them also stops them and, for the overlay's Cancel, gathers their notices. A test that looks like a pure filter therefore has hidden effects. Make choosing runs separate from stopping them, so these paths are easier to read and extend safely. Behaviour should stay the same.

Four functions remove entries from `activeRuns_` with `std::erase_if`: `startBackgroundRun`, `abandonStaleRuns`, `cancelScreenRuns` and `cancelComputing`. In each, the predicate first returns false for the runs to keep, then calls `active.control->cancel()`, then returns true. The reader expects a predicate to answer a question, but here it performs the important action as a side effect. The condition is also written as its negation, so `startBackgroundRun` says which runs are not replaced, although its comment describes the one that is.

`cancelComputing` goes furthest, because its predicate also fills `notices`. The order in which the notices are later called therefore depends on the order in which `std::erase_if` applies its predicate. In practice that is front to back, but the standard specifies how many times the predicate is applied, not the order. I would rather have an explicit loop over `activeRuns_` decide that order.

I put the common part into one file-local template, `cancelAndErase`, which cancels the runs a predicate picks and then erases them with the same predicate. Each caller then passes a side-effect-free condition in its positive form. Writing a loop and an erase in each function would also separate the steps, but it would repeat the pairing four times, and forgetting the cancel in one of them would leave work running for a result that is dropped. The helper is a template over the container, so it does not have to name `ActiveRun` outside the class, and the header needs no new declaration. The predicate now runs twice per entry, which is harmless because it only reads fields and a window probably has few runs at once.

Take three active runs: A is cancellable and has a `cancelled` callback, B is not cancellable, and C is cancellable without a callback. Today `cancelComputing` cancels A and C inside the predicate, leaves B in the list and collects one notice, the one from A. With the new code the loop collects A's notice, `cancelAndErase` cancels A and C, and B remains. Similarly, when a `summary` run without a screen starts while a `summary` run without a screen and a `fit` run with screen "sem" are active, only the earlier `summary` run is cancelled and erased, both before and after. The notices must be copied before the erase, since the callbacks live in the entries being removed, and they are still called after `refreshBusyState()`.

All flags are now set before any entry is erased, instead of alternating with the erasure. `RunControl::cancel()` only stores to an atomic flag, so no caller can notice this. The tests should pin that mixed case: the cancellable runs have their flag set and are no longer active, the other run stays active, and with two callbacks the notices arrive in the order the runs were started. A run of another screen should likewise survive `cancelScreenRuns`.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace zentra {
+
+namespace {
+
+// Asks the runs that `unwanted` picks to stop, then takes them off the list, so that their
+// results are dropped.
+template <class Runs, class Unwanted>
+void cancelAndErase(Runs& runs, const Unwanted& unwanted) {
+    for (const auto& active : runs) {
+        if (unwanted(active)) active.control->cancel();
+    }
+    std::erase_if(runs, unwanted);
+}
+
+}  // namespace
 
 std::uint64_t StudioState::startBackgroundRun(BackgroundRun run, RunWork work) {
     // A screen runs one fit at a time: a second press while the first runs is refused, so two
@@ -19,10 +33,8 @@
         // One run per kind among the runs without a screen: the earlier one is stopped and its
         // result will be dropped.
         if (run.screen.isEmpty()) {
-            std::erase_if(activeRuns_, [&](const ActiveRun& active) {
-                if (active.run.kind != run.kind || !active.run.screen.isEmpty()) return false;
-                active.control->cancel();
-                return true;
+            cancelAndErase(activeRuns_, [&run](const ActiveRun& active) {
+                return active.run.kind == run.kind && active.run.screen.isEmpty();
             });
         }
         activeRuns_.push_back({token, datasetGeneration_, std::move(run), control});
@@ -68,10 +80,8 @@
 }
 
 void StudioState::abandonStaleRuns() {
-    std::erase_if(activeRuns_, [this](const ActiveRun& active) {
-        if (active.generation == datasetGeneration_) return false;
-        active.control->cancel();
-        return true;
+    cancelAndErase(activeRuns_, [this](const ActiveRun& active) {
+        return active.generation != datasetGeneration_;
     });
     // Only the flag: with no run left the label and the Cancel offer stay as they were, as after
     // every analysis reset.
@@ -117,10 +127,8 @@
 void StudioState::cancelScreenRuns(const QString& screen) {
     if (screen.isEmpty() || !isScreenRunning(screen)) return;
     const AnnouncementBatch batch(*this);
-    std::erase_if(activeRuns_, [&screen](const ActiveRun& active) {
-        if (active.run.screen != screen) return false;
-        active.control->cancel();
-        return true;
+    cancelAndErase(activeRuns_, [&screen](const ActiveRun& active) {
+        return active.run.screen == screen;
     });
     refreshBusyState();
 }
@@ -134,12 +142,10 @@
     if (!computingCancellable()) return;
     const AnnouncementBatch batch(*this);
     std::vector<std::function<void()>> notices;
-    std::erase_if(activeRuns_, [&notices](const ActiveRun& active) {
-        if (!active.run.cancellable) return false;
-        active.control->cancel();
-        if (active.run.cancelled) notices.push_back(active.run.cancelled);
-        return true;
-    });
+    for (const ActiveRun& active : activeRuns_) {
+        if (active.run.cancellable && active.run.cancelled) notices.push_back(active.run.cancelled);
+    }
+    cancelAndErase(activeRuns_, [](const ActiveRun& active) { return active.run.cancellable; });
     refreshBusyState();
     for (const auto& notice : notices) notice();
 }
